The X display test of the shaped window can pass while the outline is broken. It only checks that the cut corner is not the skin's key colour, and that the hole is neither that colour nor the plate's. A hole painted black passes, and so does a failed screen capture. Clicks in the cut-away parts are only known not to reach the window first. The test should establish what shows through those parts, what receives the clicks there, and that the outline is right across the window, before and after a drag. A failing pointer or capture tool must fail the test.

The display test describes its goal well: what lies beneath must show through the cut corner and the hole, and clicks there must not reach the window. The assertions are weaker than the comment. For the corner there is a single inequality against kKey, and for the hole there are two inequalities, against kKey and kPlate. Neither says which colour should be there, because the test has no idea what the root window looks like.

That matters because black is the likely wrong colour. The form is a translucent window, and without a compositor its transparent pixels look black if the outline does not clip drawing. Suppose the screen point 250,175, which is the hole, shows 0xFF000000. Under the present lines this value differs from 0xFFFF00FF and from 0xFFC94D21, so both checks on the hole pass. The defect that the test is there to catch goes straight through.

The second cause is in the tooling. The helper pixel() returns 0u when its regular expression finds no colour, and 0u also satisfies every EXPECT_NE against kKey or kPlate. The helper run() ignores the result of waitForFinished and the exit code, so a failed import looks like an empty answer. A failed xdotool call is noticed only later, when an expected line never arrives, and then it looks like a fault of the window.

The remedy for the first problem is to control what lies beneath. I let the child process show a plain window in a known green, kBackdrop, before it creates the form. X stacks a newly created window above its siblings, so the form lies on top. The cut-away parts must then show exactly 0xFF2E8B57, and inequalities become equalities.

Colouring the root window from the test would be another way, but it alters a display that other programs may share, and it needs one more tool. A window of the child disappears with the child. It can also report its own presses, which the root cannot do, so it answers the click question at the same time.

The backdrop must not disturb the form when it is clicked. I give it BypassWindowManagerHint and WindowDoesNotAcceptFocus, so that a press on it neither asks for activation nor gives a window manager a reason to raise it. Its area runs from 60,60 with a size of 360 by 280. The form is 200 by 150 and goes from 100,100 to 160,130 in the drag, so the backdrop lies beneath it in both places.

With a known backdrop there is no reason to stop at three sample points. I capture the whole area of the form in one call and compare each pixel with the test's own skin: the skin's colour within the outline, and kBackdrop where the skin has the key colour. This pins down the rounded corners, the round hole and the slot. The expected picture comes from holedSkin() and kKey, not from TranslucentSkin or BuildSkinRegion, so an error in those functions cannot cancel itself out.

The button needs an exception, because its bevel, texture and caption are not the skin. I leave out its rectangle and two pixels around it, and check it by single points as before. The cut corner of the button must now show kPlate, since the skin lies there, and the centre of its face must be a successful capture that differs from kPlate. The first condition replaces the comparison of two captures, which also passes if one of them fails.

For the capture I ask import for binary PPM output instead of the text listing. Qt reads that format itself, it carries plain 8-bit channels, and one decoder serves both an area and a single pixel. QRegularExpression is then no longer needed. If the capture fails, the image is null and the outline check says that the capture is 0x0. In the black case it says that pixel 0,0 shows #000000, not #2e8b57, because the top-left pixel of the skin is the first cut-away one in the scan.

Time needs some care. When the form moves away, the child has to repaint the part of the backdrop that becomes exposed, and the release line can reach the parent before that repaint. The outline check and the equality checks on single pixels therefore repeat the capture until it matches or kWaitMs has passed, and then return the last result. A correct window costs one or two captures, and only a real fault waits for the full time.

For the clicks, waitForLine("press") drops every line that does not start with the prefix. I want to see each click land, so click() returns the next line that is not a release. A click at the corner must give "backdrop 102 102", one at the hole "backdrop 250 175", and one at the plate "press 200 120". If the form also received the press in the hole, that extra line would turn up as the answer to a later click and fail the comparison. Releases are skipped because a press on the skin probably produces one, and the drag checks read those separately.

Reading single lines gives me a nextLine() on which waitForLine() can rest. It also mends a small flaw: once the child has ended, waitForReadyRead(100) returns at once, so the present loop spins until kWaitMs is over. The new loop gives up when the process is not running and no complete line is left in the buffer. The time limit now applies to each line and not to the whole wait, which is harmless because the child, once it is ready, only writes in answer to input.

The run() helper now returns its output only if the tool finished in time, exited normally and returned 0. The xdotool() helper turns a missing result into a test failure that quotes the arguments, so a broken pointer tool is named at the step where it fails. The screen helper does not record a failure itself, since it runs in a loop and would repeat the message; the checks that use it fail on the null image instead.

After the drag with Ctrl held, the whole outline must still be in its first place. After the plain drag it must match at 160,130, and the old plate point 200,120, now above the form, must show the backdrop again. The moved hole at 310,205 must pass its click to the backdrop, while the moved plate at 260,150 must take its own. I keep all this in the one existing test, because separate display tests could run at the same time and cover each other's windows.

@@ -5,17 +5,20 @@
 #include "shapebutton.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -287,11 +290,76 @@
 
 constexpr QPoint kChildFormAt(100, 100);
 constexpr QRect kChildButton(30, 40, 53, 25);
+constexpr QRect kButtonSurround = kChildButton.adjusted(-2, -2, 2, 2);  // not compared with the skin
+constexpr QRgb kBackdrop = 0xFF2E8B57u;  // what the cut-away parts must show
+constexpr QRect kBackdropArea(60, 60, 360, 280);  // holds the form before and after its drag
 constexpr int kWaitMs = 10000;
 
-// The window the display test drives: the holed skin with one panel button on it.
+// The child's line for a press at `at`: `where` is "press" for the skin, "backdrop" for the window
+// beneath it.
+std::string landed(const QString &where, QPoint at)
+{
+    return QString("%1 %2 %3").arg(where).arg(at.x()).arg(at.y()).toStdString();
+}
+
+// Describes the first pixel in a capture of the form's area that is neither the skin within the
+// outline nor the backdrop in a cut-away part; empty when there is none. The button is left out.
+std::string outlineFault(const QImage &shot)
+{
+    const QImage skin = holedSkin();
+    if (shot.size() != skin.size())
+        return QString("the capture is %1x%2").arg(shot.width()).arg(shot.height()).toStdString();
+    for (int y = 0; y < skin.height(); ++y)
+        for (int x = 0; x < skin.width(); ++x) {
+            if (kButtonSurround.contains(x, y))
+                continue;
+            const QRgb ink = skin.pixel(x, y) & 0xFFFFFFu;
+            const QRgb expected = (ink == (kKey & 0xFFFFFFu) ? kBackdrop : ink) & 0xFFFFFFu;
+            const QRgb shown = shot.pixel(x, y) & 0xFFFFFFu;
+            if (shown != expected)
+                return QString("pixel %1,%2 shows #%3, not #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown, 6, 16, QChar('0'))
+                    .arg(expected, 6, 16, QChar('0'))
+                    .toStdString();
+        }
+    return {};
+}
+
+// A plain window beneath the form: it shows through the cut-away parts and reports the clicks that
+// fall through them. It stays out of the window manager's and the focus's way, so that a click on
+// it does not raise it.
+class Backdrop : public QWidget {
+public:
+    Backdrop()
+        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus)
+    {
+        setGeometry(kBackdropArea);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(kBackdrop));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint p = event->globalPosition().toPoint();
+        std::printf("backdrop %d %d\n", p.x(), p.y());
+        std::fflush(stdout);
+    }
+};
+
+// The windows the display test drives: the holed skin with one panel button on it, above a backdrop.
 void runChildWindow()
 {
+    Backdrop backdrop;  // created and shown first, so that it lies beneath the form
+    backdrop.show();
+    if (!QTest::qWaitForWindowExposed(&backdrop))
+        return;
     QWidget form;
     auto *face = new TBMShapedForm(&form);
     face->SetAutoSize(true);
@@ -348,42 +416,95 @@
         FChild.waitForFinished(kWaitMs);
     }
 
+    // Next line of the child; none when it stays silent for kWaitMs or has ended.
+    std::optional<QString> nextLine()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!FChild.canReadLine()) {
+            if (FChild.state() == QProcess::NotRunning || clock.elapsed() >= kWaitMs)
+                return std::nullopt;
+            FChild.waitForReadyRead(100);
+        }
+        return QString::fromUtf8(FChild.readLine()).trimmed();
+    }
+
     // Next line of the child that starts with `prefix`; earlier lines are dropped.
     std::optional<QString> waitForLine(const QString &prefix)
     {
+        while (const auto line = nextLine())
+            if (line->startsWith(prefix))
+                return line;
+        return std::nullopt;
+    }
+
+    // Runs xdotool; the test fails when the tool does.
+    void xdotool(const QStringList &args)
+    {
+        EXPECT_TRUE(run("xdotool", args).has_value()) << "failed: xdotool " << args.join(' ').toStdString();
+    }
+
+    // Clicks at `at` and returns what the child reports of it: its next line that is no release.
+    std::string click(QPoint at)
+    {
+        xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+        std::optional<QString> line = nextLine();
+        while (line && line->startsWith("release"))
+            line = nextLine();
+        return line ? line->toStdString() : std::string("nothing");
+    }
+
+    // What the screen shows at `at`; 0, which no opaque colour equals, when it cannot be captured.
+    QRgb pixel(QPoint at)
+    {
+        const QImage shot = screen(QRect(at, QSize(1, 1)));
+        return shot.isNull() ? 0u : shot.pixel(0, 0);
+    }
+
+    // As pixel(), but gives the windows up to kWaitMs to show `expected` there.
+    QRgb waitForPixel(QPoint at, QRgb expected)
+    {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < kWaitMs) {
-            while (FChild.canReadLine()) {
-                const QString line = QString::fromUtf8(FChild.readLine()).trimmed();
-                if (line.startsWith(prefix))
-                    return line;
-            }
-            FChild.waitForReadyRead(100);
-        }
-        return std::nullopt;
-    }
-
-    void xdotool(const QStringList &args) { run("xdotool", args); }
-
-    QRgb pixel(QPoint at)
-    {
-        const QString out = run("import", {"-window", "root", "-crop", QString("1x1+%1+%2").arg(at.x()).arg(at.y()),
-                                           "-depth", "8", "txt:-"});
-        const QRegularExpressionMatch m = QRegularExpression("#([0-9A-Fa-f]{6})").match(out);
-        return m.hasMatch() ? (0xFF000000u | m.captured(1).toUInt(nullptr, 16)) : 0u;
+        QRgb shown = pixel(at);
+        while (shown != expected && clock.elapsed() < kWaitMs)
+            shown = pixel(at);
+        return shown;
+    }
+
+    // The outlineFault() of the form at `formAt`, after up to kWaitMs for the windows to repaint.
+    std::string waitForOutline(QPoint formAt)
+    {
+        const QRect area(formAt, holedSkin().size());
+        QElapsedTimer clock;
+        clock.start();
+        std::string fault = outlineFault(screen(area));
+        while (!fault.empty() && clock.elapsed() < kWaitMs)
+            fault = outlineFault(screen(area));
+        return fault;
     }
 
 private:
-    QString run(const QString &program, const QStringList &args)
+    // A capture of `area` in screen coordinates; null when it fails.
+    QImage screen(QRect area)
+    {
+        const QString crop =
+            QString("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        const auto shot = run("import", {"-window", "root", "-crop", crop, "-depth", "8", "ppm:-"});
+        return shot ? QImage::fromData(*shot, "PPM") : QImage();
+    }
+
+    // The standard output of a tool; none when it did not run, finish in time or succeed.
+    std::optional<QByteArray> run(const QString &program, const QStringList &args)
     {
         QProcess tool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", FDisplay);
         tool.setProcessEnvironment(env);
         tool.start(program, args);
-        tool.waitForFinished(kWaitMs);
-        return QString::fromUtf8(tool.readAllStandardOutput());
+        if (!tool.waitForFinished(kWaitMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+            return std::nullopt;
+        return tool.readAllStandardOutput();
     }
 
     QString FDisplay;
@@ -420,29 +541,23 @@
     const QPoint corner = kChildFormAt + QPoint(2, 2);
     const QPoint hole = kChildFormAt + QPoint(150, 75);
     const QPoint plate = kChildFormAt + QPoint(100, 20);
-    // The outline: the root shows through the cut corner and the hole, the plate is painted.
-    EXPECT_EQ(driver.pixel(plate), kPlate);
-    EXPECT_NE(driver.pixel(corner), kKey);
-    EXPECT_NE(driver.pixel(hole), kKey);
-    EXPECT_NE(driver.pixel(hole), kPlate);
-
-    // Clicks in the cut-away parts do not reach the window; the first press it sees is the plate's.
-    for (const QPoint p : {corner, hole, plate})
-        driver.xdotool({"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"});
-    const auto press = driver.waitForLine("press");
-    ASSERT_TRUE(press.has_value());
-    EXPECT_EQ(*press, QString("press %1 %2").arg(plate.x()).arg(plate.y()));
+    // The outline: the backdrop shows through every cut-away part, the plate is painted.
+    EXPECT_EQ(driver.waitForOutline(kChildFormAt), "");
+
+    // Clicks in the cut-away parts land on the backdrop; the first press the window sees is the plate's.
+    EXPECT_EQ(driver.click(corner), landed("backdrop", corner));
+    EXPECT_EQ(driver.click(hole), landed("backdrop", hole));
+    EXPECT_EQ(driver.click(plate), landed("press", plate));
 
     // The button's cut corner belongs to the skin below it; only its face clicks.
     const QPoint buttonCorner = kChildFormAt + kChildButton.topLeft();
     const QPoint buttonFace = kChildFormAt + kChildButton.center();
-    driver.xdotool({"mousemove", QString::number(buttonCorner.x()), QString::number(buttonCorner.y()), "click", "1"});
-    const auto cornerPress = driver.waitForLine("press");
-    ASSERT_TRUE(cornerPress.has_value());
-    EXPECT_EQ(*cornerPress, QString("press %1 %2").arg(buttonCorner.x()).arg(buttonCorner.y()));
-    EXPECT_NE(driver.pixel(buttonFace), driver.pixel(buttonCorner));
-    driver.xdotool({"mousemove", QString::number(buttonFace.x()), QString::number(buttonFace.y()), "click", "1"});
-    EXPECT_TRUE(driver.waitForLine("click").has_value());
+    EXPECT_EQ(driver.click(buttonCorner), landed("press", buttonCorner));
+    EXPECT_EQ(driver.waitForPixel(buttonCorner, kPlate), kPlate);
+    const QRgb faceShown = driver.pixel(buttonFace);
+    EXPECT_NE(faceShown, 0u) << "the screen could not be captured";
+    EXPECT_NE(faceShown, kPlate);
+    EXPECT_EQ(driver.click(buttonFace), "click");
 
     // Dragging by the plate moves the window with the pointer; with Ctrl held it stays.
     const QString px = QString::number(plate.x());
@@ -452,6 +567,7 @@
     const auto stayed = driver.waitForLine("release");
     ASSERT_TRUE(stayed.has_value());
     EXPECT_EQ(*stayed, QString("release %1 %2").arg(kChildFormAt.x()).arg(kChildFormAt.y()));
+    EXPECT_EQ(driver.waitForOutline(kChildFormAt), "");
 
     driver.xdotool({"mousemove", px, py, "mousedown", "1", "sleep", "0.1", "mousemove", QString::number(plate.x() + 20),
                     QString::number(plate.y() + 10), "sleep", "0.1", "mousemove", QString::number(plate.x() + 60),
@@ -459,7 +575,11 @@
     const auto moved = driver.waitForLine("release");
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(*moved, QString("release %1 %2").arg(kChildFormAt.x() + 60).arg(kChildFormAt.y() + 30));
-    // The outline moved with the window.
-    EXPECT_EQ(driver.pixel(plate + QPoint(60, 30)), kPlate);
-    EXPECT_NE(driver.pixel(hole + QPoint(60, 30)), kPlate);
-}
+    // The outline moved with the window, and the place it left shows the backdrop again.
+    const QPoint shift(60, 30);
+    EXPECT_EQ(driver.waitForOutline(kChildFormAt + shift), "");
+    EXPECT_EQ(driver.waitForPixel(plate, kBackdrop), kBackdrop);
+    // Clicks follow the moved outline as well.
+    EXPECT_EQ(driver.click(hole + shift), landed("backdrop", hole + shift));
+    EXPECT_EQ(driver.click(plate + shift), landed("press", plate + shift));
+}
